When the main window is widened by an odd number of pixels, the audio settings frame ends one pixel short of where it should. The settings frame around it takes the whole growth, but the shares given to the video and audio frames add up to one pixel less. While the window's edge is dragged, the margin right of the audio frame therefore flickers between two widths. The two frames should together take the full growth at any width, with the gap between them unchanged and the audio boxes widening exactly as their frame does. Even growths must give the same places as today.

The controls are placed from a home rectangle plus the growth of the client area beyond `kClientSize`. `GroupBoxSettingsVideo` follows with `kWidensHalf`, and `GroupBoxSettingsAudio` follows with `kMovesHalfRight | kWidensHalf`. In `layoutClientArea` both of these values are applied as `dw / 2`, an integer division that rounds down. The audio frame's right edge therefore moves by `dw / 2` twice, which is `dw` only when `dw` is even.

The surrounding `groupBoxSettings` follows with `kWidens` and takes all of `dw`. So for every odd growth the audio frame's right edge falls one pixel behind the right edge of `groupBoxSettings`. The comment above the anchors says that the halves add up to the frame's growth, but it proves this only with 100, an even number. The rule it states is the right one, and the arithmetic fails to keep it.

Take a client width of 573. The default width is 472, so `dw` is 101. Today the video frame widens by 50, and the audio frame moves right by 50 and widens by 50. Its right edge has moved by 100 while `groupBoxSettings` has grown by 101. With the new arithmetic the video frame still widens by 50 and the audio frame still moves by 50, but it widens by 51, so its right edge moves by the full 101.

One pixel is little in a still window, but a drag passes through odd and even widths in turn. Going from a growth of 100 to 101, the outer frame's edge moves and the audio frame's edge stays. At 102 the audio frame's edge jumps by two and catches up. The new shares make that edge move by one pixel at each step, together with the outer frame.

The cause is that one flag serves both neighbours, although an odd growth has no two equal halves in whole pixels. I replace `kWidensHalf` with `kWidensLeftHalf` and `kWidensRightHalf`. The left share is rounded down and the right share is `dw` less the left one, so their sum is exact by construction. The new value needs its own bit, 64, and the enum's remark about the next free power of two becomes 128.

The remainder has to go to the right-hand frame. The gap between the two frames stays constant only if the left one widens by exactly what the right one moves, and `kMovesHalfRight` rounds down. If the left frame took the extra pixel instead, the move would have to round up as well. That move is also meant for controls that stay centred under the widening groups, so changing its rounding would shift them at odd widths for no benefit. With the remainder on the right, `kMovesHalfRight` keeps its meaning and its result.

I could avoid the second flag by treating the combination of moving by half and widening by half as a special case that widens by the remainder. That would mend the frame but not the combo boxes inside it. Their places are relative to the audio frame, so they widen without moving, and nothing in their flags would tell them from the video frame's boxes. They would gain 50 while their frame gains 51, and the same one-pixel error would appear one level further in. A flag that names the share works for the frame and its boxes alike.

The loop over the two frames therefore has to give each frame's boxes the share of that frame. It currently appends `kWidensHalf` for both. I turn its body into a small local lambda that takes the frame's name and the share, and call it once for video and once for audio. Its second parameter takes its type from `Ui::Anchor::follows`, so that filling the anchor from a variable cannot become a narrowing conversion in the braces. The boxes are still only the direct children of the frame, and they are appended in the same order, video first.

I also move the calculation of a single place into a function in the unnamed namespace, `placeAfterGrowth`, which takes the home rectangle, the flags and the growth. Both halves are then computed in one spot, in the same namespace as the flags that refer to them, and the sum can be checked at a glance. The function works on its own copy of the rectangle, so `home` is never altered and repeated resizing still accumulates no error. `layoutClientArea` keeps the loop that sets the geometry, and it keeps `dw` for the state column, whose third of the growth is a separate matter.

The edge cases are simple. With no growth both halves are 0 and every control lies at its home. With a growth of 1 the left half is 0 and the right half is 1, so of the two frames only the audio frame and its boxes widen, where today neither frame changes. Any even growth gives two equal halves: at 100 both are 50, as now. Negative growth is already raised to zero before the loop, so the division never sees a negative number.

A test should resize the client area to an odd growth, such as a width of 573, and compare places with those at the default size. The audio frame's distance to the right edge of `groupBoxSettings` should be the same, and so should the gap between the two frames. Each box directly in the audio frame should widen by 51, and each one in the video frame by 50. A second case at 572 should pin 50 for both, which guards the even widths. Returning to the default size should give back the original rectangles.

Nothing changes for callers. The window's size is restored, stored and set from the skin code in terms of the whole client area, and none of that depends on how the growth is divided inside it. The flags live in the unnamed namespace, so renaming one cannot reach another file. I adjust the comment above the anchors to use 101 as its example, because an odd number is the case that shows why the two shares differ.

@@ -39,7 +39,7 @@
 enum Follows {
     // Apart from this zero, each value is a bit of its own, so they can be combined: kMovesDown |
     // kWidens is 3, and layoutClientArea tests each bit separately. A new value must be the next
-    // free power of two, 64.
+    // free power of two, 128.
     kStays = 0,
     kMovesDown = 1,     // the whole growth in height
     kWidens = 2,        // the whole growth in width
@@ -50,7 +50,11 @@
     // Also used for the right-hand one of two neighbours that share the width, which must make
     // room for the left one's half.
     kMovesHalfRight = 16, // stays centred under the groups that widen
-    kWidensHalf = 32,   // shares the growth in width with a neighbour
+    // Two neighbours share the growth in width. An odd growth has no equal halves: the left one's
+    // is rounded down, as the move of kMovesHalfRight is, and the right one's is the remainder.
+    // A control inside a neighbour takes the same half as that neighbour.
+    kWidensLeftHalf = 32,
+    kWidensRightHalf = 64,
 };
 
 // Calls back after each resize of the watched widget.
@@ -97,6 +101,32 @@
     auto *action = new QAction(caption, parent);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The place of a control with the given home rectangle and Follows values, once the client area
+// has grown by growth beyond its default size.
+QRect placeAfterGrowth(QRect place, int follows, QSize growth)
+{
+    const int dw = growth.width(), dh = growth.height();
+    // Together always the whole of dw: 101 is shared as 50 and 51.
+    const int leftHalf = dw / 2, rightHalf = dw - leftHalf;
+    if (follows & kMovesDown)
+        place.translate(0, dh);
+    if (follows & kMovesRight)
+        place.translate(dw, 0);
+    if (follows & kMovesHalfRight)
+        place.translate(leftHalf, 0);
+    // Changing the width keeps the left edge, so moving and widening can be combined in one
+    // anchor without disturbing each other.
+    if (follows & kWidens)
+        place.setWidth(place.width() + dw);
+    if (follows & kWidensLeftHalf)
+        place.setWidth(place.width() + leftHalf);
+    if (follows & kWidensRightHalf)
+        place.setWidth(place.width() + rightHalf);
+    if (follows & kHeightens)
+        place.setHeight(place.height() + dh);
+    return place;
 }
 
 } // namespace
@@ -249,22 +279,24 @@
         // controls, because the loops below use the results without testing for null.
         return ui.settingsPanel->findChild<QWidget *>(QString::fromLatin1(name));
     };
-    // The halves add up to the frame's growth: with 100 more in width, the video frame widens by
-    // 50, and the audio frame moves right by 50 and widens by 50, so the gap between them is
-    // unchanged.
+    // The halves add up to the frame's growth: with 101 more in width, the video frame widens by
+    // 50, and the audio frame moves right by 50 and widens by 51. The gap between them and the
+    // margin to the right of the audio frame are unchanged.
     ui.anchors += {
         {panelPart("GroupBoxFormat"), {}, kWidens},
         {panelPart("ComboBoxFormatSelect"), {}, kWidens},
         {panelPart("groupBoxSettings"), {}, kWidens},
-        {panelPart("GroupBoxSettingsVideo"), {}, kWidensHalf},
-        {panelPart("GroupBoxSettingsAudio"), {}, kMovesHalfRight | kWidensHalf},
+        {panelPart("GroupBoxSettingsVideo"), {}, kWidensLeftHalf},
+        {panelPart("GroupBoxSettingsAudio"), {}, kMovesHalfRight | kWidensRightHalf},
     };
-    for (const char *frame : {"GroupBoxSettingsVideo", "GroupBoxSettingsAudio"}) {
+    const auto widenBoxes = [&](const char *frame, decltype(Ui::Anchor::follows) half) {
         // Only boxes lying directly in the frame are taken. Their places are relative to that
-        // frame, so widening by half the growth matches what the frame itself gains.
+        // frame, so they have to widen by the same half of the growth as the frame itself.
         for (QComboBox *box : panelPart(frame)->findChildren<QComboBox *>(Qt::FindDirectChildrenOnly))
-            ui.anchors.append({box, {}, kWidensHalf});
-    }
+            ui.anchors.append({box, {}, half});
+    };
+    widenBoxes("GroupBoxSettingsVideo", kWidensLeftHalf);
+    widenBoxes("GroupBoxSettingsAudio", kWidensRightHalf);
     // The homes have to be read while the client area still has its default size, since
     // layoutClientArea adds the growth beyond that size to them. A control appended to the anchors
     // after this loop would have no home.
@@ -284,25 +316,9 @@
     // a height growth of 100: the list becomes 663 by 237, and the Convert button moves from
     // 183,459 to 283,559.
     const QSize growth = (centralWidget()->size() - kClientSize).expandedTo(QSize(0, 0));
-    const int dw = growth.width(), dh = growth.height();
-    for (const Ui::Anchor &anchor : std::as_const(ui_->anchors)) {
-        QRect place = anchor.home;
-        if (anchor.follows & kMovesDown)
-            place.translate(0, dh);
-        if (anchor.follows & kMovesRight)
-            place.translate(dw, 0);
-        if (anchor.follows & kMovesHalfRight)
-            place.translate(dw / 2, 0);
-        // Changing the width keeps the left edge, so moving and widening can be combined in one
-        // anchor without disturbing each other.
-        if (anchor.follows & kWidens)
-            place.setWidth(place.width() + dw);
-        if (anchor.follows & kWidensHalf)
-            place.setWidth(place.width() + dw / 2);
-        if (anchor.follows & kHeightens)
-            place.setHeight(place.height() + dh);
-        anchor.widget->setGeometry(place);
-    }
+    const int dw = growth.width();
+    for (const Ui::Anchor &anchor : std::as_const(ui_->anchors))
+        anchor.widget->setGeometry(placeAfterGrowth(anchor.home, anchor.follows, growth));
     // Until a base width for the state column has been set, the column is left alone. After that
     // it takes a third of the growth, so 200 more in width gives it 66.
     if (ui_->stateColumnWidth > 0)
